solve_bench compares one thread with two threads and nothing else, so on a machine with more cores it does not show how the solves scale further. Let the user give an optional fourth argument, a comma-separated list of thread counts such as 2,4,8, each from 2 to 1024. Every count gets its own pair of gain columns, and without the argument the columns stay as they are. Refuse a malformed list with exit status 1. Say on standard error when the solver may open fewer threads than a count asks for. Factor size and bandwidth share should come from the one-thread factorization.

The thread counts are built into measure_case. It holds one[2] and many[2], loops over {1, 2}, and uses threads - 1 as the index. The row then ends with two cells, the clock time of one thread over that of two, for one vector and for 32. The head in main spells out the same pair as "2 threads, 1" and "2 threads, 32". Anyone who wants to know whether the solves still gain from a fourth or eighth thread has to change the source in several places that must agree.

The need follows from the purpose of the program. A sparse solve is limited by memory bandwidth, which the "of bandwidth" column already expresses for one thread. How far more threads help probably depends on the shape of the factors, and two threads say little about where the gain levels off. The counts worth measuring also differ from machine to machine, so they belong on the command line beside the number of rounds.

I take an explicit list rather than a single maximum that gets doubled up to. A maximum would be shorter to parse, but it could not ask for 6 or 12 threads, and core counts are often not powers of two. The list comes last among the arguments, so the present three keep their places. Its default is "2", which yields the same seven headings as today.

parse_thread_counts puts 1 at the front of the result itself, because every gain is measured against one thread. The loop in measure_case then needs no special case, and index 0 of one and many remains the one-thread timing as before. An empty vector means refusal, which cannot be confused with a valid result, since that always has at least two elements. The parser refuses a count below 2: 1 is already measured, and a column comparing one thread with itself would show only noise. The upper limit of 1024 keeps a mistyped number from asking for an absurd count, and a number too large for long is refused too, because strtol then returns the largest long.

Take the fourth argument 2,4,8. Under the present lines it is ignored: the head has seven cells and each row ends with the two gains of two threads. Under the new lines the counts are 1, 2, 4 and 8, the head has five fixed cells plus three pairs, eleven in all, and the last two headings are "8 threads, 1" and "8 threads, 32". If one vector takes 8 ms by the clock on one thread and 2 ms on four, the cell under "4 threads, 1" reads 4.00.

For a malformed list take 2,x. The parser accepts 2, moves past the comma, and strtol consumes nothing at x, so the result is empty. main then prints what a valid list looks like and returns 1 before any timing starts. The texts 1, 2,,4 and a list with a trailing comma end the same way. I prefer this to skipping the bad item, because the run is long and a column that silently goes missing would be noticed only at the end.

The factor size needs care. At present bytes is computed after the loop, so it is read when the two-thread factorization is the latest one, yet it is divided by the processor time of one thread. With a list, the size would be read after whichever count comes last, and two runs with different lists could disagree in columns that have nothing to do with the list. I therefore read it while threads is 1, after that count's solves. If the number of factor entries does not depend on the thread count, the default run prints the same figures. Where it does depend on it, the factor size and the bandwidth share shift to the values that match the timing.

A requested count is not always what the solver uses. With dynamic threading on, the service never hands out more threads than there are cores, so a column for 16 threads on 8 cores would really show 8. While building the head, main sets each count with use_threads and compares it with what service_domain_max_threads returns for domain_solver. If that is less, it writes a line to standard error and still keeps the column, so the table always has the columns asked for. This applies to the default as well: a machine with one core may now print that line for two threads. The loop runs after the triad, and measure_case sets its own count before each factorization, so it leaves no wrong setting behind.

Failure of a factorization keeps its present meaning. If any count fails, measure_case prints the error and returns before a row is added, just as it does today when two threads fail. The row therefore always has as many cells as the head, which bench_table expects of its rows. The cost is that one failing count drops the whole case, which I accept because a partly filled row would need a new convention in the CSV.

For checking, the main thing to pin down is the shape of the table: seven headings without the argument and eleven with 2,4,8, with every row of matching length. The lists 1, 2,x, 2, with its trailing comma, and 1025 should each give exit status 1, while 1024 passes the parser. The header comment also has to change, since it speaks of the second thread only and its usage line ends with the rounds.

@@ -1,7 +1,8 @@
 /* Speed of the solves: one vector against the memory bandwidth over the bytes of the factors, which each of the two sweeps reads once;
-   32 vectors against one; the gain of the second thread. One thread is measured in processor time, so that neighbours on the machine weigh
-   less; two threads need the clock and are compared with one thread by the clock. Times are the least of the rounds.
-   Usage: solve_bench [csv file or -] [part of a case's name] [rounds] */
+   32 vectors against one; the gain of more threads. One thread is measured in processor time, so that neighbours on the machine weigh
+   less; several threads need the clock and are compared with one thread by the clock. Times are the least of the rounds.
+   Usage: solve_bench [csv file or -] [part of a case's name] [rounds] [thread counts]
+   The thread counts are a list such as 2,4,8; without it, 2. One thread is always measured. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,23 @@
     return least;
 }
 
+constexpr long most_threads = 1024;
+
+/* One thread, then the counts of a list such as "2,4,8". Empty when the text is no such list or a count is not in 2 to most_threads. */
+std::vector<int32_t> parse_thread_counts(const char *text)
+{
+    std::vector<int32_t> counts(1, 1);
+    for (;;) {
+        char *end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 2 || count > most_threads) return {};
+        counts.push_back(static_cast<int32_t>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 /* Bytes a second of the triad in processor time, so that it compares with the solves. */
 double processor_bandwidth(int rounds)
 {
@@ -38,24 +56,31 @@
     return 24.0 * static_cast<double>(n) / t.processor;
 }
 
-void measure_case(bench_host *host, int rounds, double bandwidth, bench_table *table)
+/* counts: as parse_thread_counts gives them, one thread first. */
+void measure_case(bench_host *host, int rounds, double bandwidth, const std::vector<int32_t> &counts, bench_table *table)
 {
-    timing one[2], many[2];
-    for (const int32_t threads : {1, 2}) {
+    std::vector<timing> one, many;
+    double bytes = 0; /* of the factors that one thread made */
+    for (const int32_t threads : counts) {
         use_threads(threads);
         if (host->call(12, 1) != 0) {
             std::fprintf(stderr, "%s: error %lld\n", host->name.c_str(), static_cast<long long>(host->error));
             return;
         }
-        one[threads - 1] = least_time(rounds, [&] { host->call(33, 1); });
-        many[threads - 1] = least_time(rounds / 3 + 1, [&] { host->call(33, 32); });
+        one.push_back(least_time(rounds, [&] { host->call(33, 1); }));
+        many.push_back(least_time(rounds / 3 + 1, [&] { host->call(33, 32); }));
+        if (threads == 1) bytes = 8.0 * static_cast<double>(host->parameter(iparam_factor_nonzeros)) * (host->is_complex() ? 2 : 1);
     }
-    const double bytes = 8.0 * static_cast<double>(host->parameter(iparam_factor_nonzeros)) * (host->is_complex() ? 2 : 1);
     /* each sweep reads one of L and U, or L again */
     const double read = host->type % 2 == 0 ? 2 * bytes : bytes;
-    table->rows.push_back({host->name, bench_number(bytes / 1e6, 1), bench_number(1e3 * one[0].processor, 2),
-                           bench_number(read / one[0].processor / bandwidth, 2), bench_number(many[0].processor / one[0].processor, 2),
-                           bench_number(one[0].clock / one[1].clock, 2), bench_number(many[0].clock / many[1].clock, 2)});
+    std::vector<std::string> row = {host->name, bench_number(bytes / 1e6, 1), bench_number(1e3 * one[0].processor, 2),
+                                    bench_number(read / one[0].processor / bandwidth, 2),
+                                    bench_number(many[0].processor / one[0].processor, 2)};
+    for (size_t i = 1; i < counts.size(); ++i) {
+        row.push_back(bench_number(one[0].clock / one[i].clock, 2));
+        row.push_back(bench_number(many[0].clock / many[i].clock, 2));
+    }
+    table->rows.push_back(row);
 }
 } // namespace
 
@@ -63,6 +88,11 @@
 {
     const char *csv = argc > 1 ? argv[1] : "-", *part = argc > 2 ? argv[2] : "";
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
+    const std::vector<int32_t> counts = parse_thread_counts(argc > 4 ? argv[4] : "2");
+    if (counts.empty()) {
+        std::fprintf(stderr, "thread counts: a list such as 2,4,8 is expected, each count from 2 to %ld\n", most_threads);
+        return 1;
+    }
     struct bench_case {
         const char *name;
         int64_t type;
@@ -82,11 +112,19 @@
     };
     const double bandwidth = processor_bandwidth(rounds);
     std::printf("triad, one thread: %.1f GB/s\n", bandwidth / 1e9);
-    bench_table table{{"case", "factors MB", "one vector ms", "of bandwidth", "32 to 1", "2 threads, 1", "2 threads, 32"}, {}};
+    bench_table table{{"case", "factors MB", "one vector ms", "of bandwidth", "32 to 1"}, {}};
+    for (size_t i = 1; i < counts.size(); ++i) {
+        use_threads(counts[i]);
+        const int32_t granted = service_domain_max_threads(domain_solver);
+        if (granted < counts[i]) std::fprintf(stderr, "%d threads: the solver may open only %d\n", counts[i], granted);
+        const std::string label = std::to_string(counts[i]) + " threads, ";
+        table.head.push_back(label + "1");
+        table.head.push_back(label + "32");
+    }
     for (const bench_case &c : cases) {
         if (std::strstr(c.name, part) == nullptr) continue;
         const auto host = std::make_unique<bench_host>(c.name, c.type, c.make());
-        measure_case(host.get(), rounds, bandwidth, &table);
+        measure_case(host.get(), rounds, bandwidth, counts, &table);
     }
     bench_print(table);
     return std::strcmp(csv, "-") == 0 || bench_write_csv(table, csv) ? 0 : 1;
